The state tests restore a saved state only into an instance that has just been created. A parameter that was saved at its default passes there even if restoring does nothing to it, because the new instance already holds that value. Hosts also restore over instances in use, for instance on undo or when a project is reverted. Please cover that: a state restored over different settings must bring back every parameter, several states in turn must each replace the last, and a proper state must still be taken after a junk one. Settings at both ends of the parameter ranges should be round-tripped too.

The round-trip test prepares a new instance, hands it the saved state, lets it settle and compares every parameter with the expected values. That is the case of a session being reopened, and it is worth keeping. Its weakness lies in where the receiving instance starts: a new instance already holds every default.

This means the comparison says little about a parameter that the saved settings leave alone. Take Reverb Time, whose default is 2.6. If the original never moves it, the state should carry 2.6, but the receiving instance shows 2.6 whether the restore writes it, skips it or fails altogether. If the plug-in omitted defaults from its state, the present check could not notice it.

A host meets the other situation all the time. Undo, reverting a project and comparing two snapshots all hand a state to an instance that already holds something else. There, a parameter that the restore skips keeps its old value, and the user hears a mixture of two settings. So I want a test in which the receiving instance disagrees with the saved state on every parameter before the restore.

The simplest way to get that disagreement would be one fixed set of unusual values. It does not hold up, because the settings table is varied and any fixed value may coincide with one of its rows. Using the top of every range, for example, would coincide with settings that choose the last program. I would then have a parameter that silently proves nothing, which is the problem I am trying to remove.

Instead, I derive the starting point from the expected values. `moveAwayFrom` compares, for each layout parameter, the distance to the two ends of its range and sets the end that lies further away. Since every range has a minimum below its maximum, the further end can never be the expected value itself. A value exactly in the middle goes to the maximum, which is just as good.

With numbers: for Reverb Time the expected 2.6 lies 2.3 above the minimum of 0.3 and 7.4 below the maximum of 10, so the instance starts at 10 and only a working restore brings back 2.6. For `ltime` at 37.5 the start is 1000. For `rdelay` at 180.2 the distance to the minimum is about 180.1 and to the maximum about 69.8, so the start is 0.1. In today's test those three parameters start at their defaults of 2.6, 100 and 0.1.

The helper must also prove that it did its work. If `setPlain` failed to reach the instance, the instance would still sit at its defaults and the new test would be as weak as the old one. So `moveAwayFrom` settles the plug-in and checks through `hosted::mismatches` that the host shows the moved values before anything is restored.

The sound needs more care than the values. `mismatches` deliberately accepts float rounding, whereas `firstDifference` reports any difference at all. A default that was never touched and the same default written back by a restore may probably differ in the last bit, depending on how the range snaps, and that would be a false alarm. So I compare the sound in the used instance only for settings that set every parameter through the host, where the original's values have already been through the parameter's conversion. The values are compared for every row.

For that sound comparison I prepare both instances again, as the existing round trip does. The original has by then run through its own changes of settings, and the existing test already expects it to match an instance with a different past. Preparing again is therefore the right point from which to demand equality, and the used instance asks for nothing new in that respect.

I also add two rows to the settings table, one with every parameter at its minimum and one with every parameter at its maximum. The ends are where a skewed range or a clamp would most easily go wrong on the way through a state, and both rows set all nineteen parameters, so they qualify for the sound comparison. In the new test they also give the longest possible move, because the receiving instance starts at the opposite end of every range.

One restore is still not the whole of undo. The second new test collects a state for every row and hands them all to the fixture's own `plugin`, first in order and then backwards. Each state must leave exactly its own values, whichever one came before it. The turn at the end hands over the last state twice in a row, which should change nothing. I compare only values here, since the sound is covered by the other tests.

The junk test has a related gap. It shows that a junk state changes nothing, but it stops there, so an instance that ignored the junk and then refused every later state would pass. I keep the state that was taken before the junk, finish all the existing checks, move the instance away from its expected values and restore that state. These steps come last so that they cannot disturb the comparison with the twin or the comparison of the saved blocks.

Four tests, and one of them twice, now hand over a state and then settle, so I put that pair of calls into `restore`. The existing call sites do the same thing in the same order: the junked instance still settles before its twin. Everything that these tests check today remains as strict as it is.

I considered restoring before the first prepare as well, because some hosts do that. How each format's wrapper carries a state across preparation is a separate question that would have to be checked first, so I leave it out. What these tests should pin down is narrower: after a restore, nothing of the earlier settings is left, regardless of what the instance held or was handed before.

@@ -39,6 +39,16 @@
         { "lpf", 3.3f }, { "hpf", 250.0f }, { "program", 4.0f }, { "ltime", 37.5f }, { "rtime", 512.3f },
         { "feedback", 0.45f }, { "speed", 3.4f }, { "depth", 77.0f }, { "lpitch", 7.0f }, { "lfine", -13.0f },
         { "rpitch", -5.0f }, { "rfine", 21.0f }, { "ldelay", 12.5f }, { "rdelay", 180.2f } } },
+    { "EveryParameterAtItsMinimum", nullptr, nullptr,
+      { { "time", 0.3f }, { "predelay", 0.1f }, { "high", 0.1f }, { "mix", 0.0f }, { "output", -24.0f },
+        { "lpf", 1.0f }, { "hpf", 32.0f }, { "program", 0.0f }, { "ltime", 1.0f }, { "rtime", 1.0f },
+        { "feedback", 0.0f }, { "speed", 0.05f }, { "depth", 0.0f }, { "lpitch", -12.0f }, { "lfine", -50.0f },
+        { "rpitch", -12.0f }, { "rfine", -50.0f }, { "ldelay", 0.1f }, { "rdelay", 0.1f } } },
+    { "EveryParameterAtItsMaximum", nullptr, nullptr,
+      { { "time", 10.0f }, { "predelay", 120.0f }, { "high", 1.0f }, { "mix", 1.0f }, { "output", 6.0f },
+        { "lpf", 16.1f }, { "hpf", 1000.0f }, { "program", 4.0f }, { "ltime", 1000.0f }, { "rtime", 1000.0f },
+        { "feedback", 0.99f }, { "speed", 10.0f }, { "depth", 100.0f }, { "lpitch", 12.0f }, { "lfine", 50.0f },
+        { "rpitch", 12.0f }, { "rfine", 50.0f }, { "ldelay", 250.0f }, { "rdelay", 250.0f } } },
 };
 // clang-format on
 
@@ -78,6 +88,31 @@
 
     for (const auto& [id, value] : settings.values)
         plugin.setPlain (id, value);
+}
+
+/** Sets every layout parameter, through the host, to the end of its range that lies further from
+    its value in `values`, so that none is left at the value it has there. */
+void moveAwayFrom (hosted::Plugin& plugin, const std::map<juce::String, float>& values)
+{
+    std::map<juce::String, float> moved;
+
+    for (const auto& p : kParameters)
+    {
+        const auto value = values.at (p.id);
+        const auto furtherEnd = value - p.min > p.max - value ? p.min : p.max;
+        plugin.setPlain (p.id, furtherEnd);
+        moved[p.id] = furtherEnd;
+    }
+
+    plugin.settle();
+    EXPECT_EQ (hosted::mismatches (plugin, moved), "");
+}
+
+/** Hands a state to the instance as a host does, then lets it report what changed. */
+void restore (hosted::Plugin& plugin, const juce::MemoryBlock& state)
+{
+    plugin.instance().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    plugin.settle();
 }
 
 juce::MemoryBlock stateOf (hosted::Plugin& plugin)
@@ -211,8 +246,7 @@
 
         const auto saved = stateOf (*original);
         restored->prepare (kRate, kBlock);
-        restored->instance().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        restored->settle();
+        restore (*restored, saved);
 
         EXPECT_EQ (hosted::mismatches (*restored, expectedValues (settings)), "");
 
@@ -224,8 +258,81 @@
     }
 }
 
+// A project reverted, or a snapshot recalled: the state replaces whatever the instance held. Every
+// parameter starts away from its saved value, so one that the restore leaves out shows up, even
+// when it was saved at its default.
+TEST_P (State, RoundTripIntoAnInstanceInUse)
+{
+    const auto input = hosted::testSignal (8192);
+
+    for (const auto& settings : kSettings)
+    {
+        SCOPED_TRACE (settings.name);
+
+        auto original = makePlugin();
+        auto used = makePlugin();
+        ASSERT_TRUE (original != nullptr && used != nullptr);
+
+        original->prepare (kRate, kBlock);
+        apply (*original, settings);
+        original->settle();
+
+        const auto expected = expectedValues (settings);
+        used->prepare (kRate, kBlock);
+        moveAwayFrom (*used, expected);
+        restore (*used, stateOf (*original));
+
+        EXPECT_EQ (hosted::mismatches (*used, expected), "");
+
+        // A default written back may differ from one never touched by its float rounding, so the
+        // sound is compared only where the settings set every parameter.
+        if (settings.values.size() != kParameters.size())
+            continue;
+
+        original->prepare (kRate, kBlock);
+        used->prepare (kRate, kBlock);
+        const auto heard = hosted::process (original->instance(), input, kBlock);
+        EXPECT_EQ (hosted::firstDifference (heard, hosted::process (used->instance(), input, kBlock)), "");
+    }
+}
+
+// A host's undo and redo: one instance takes the states of all the settings in turn, then the same
+// states backwards, and after each holds that state's values and nothing of the one before.
+TEST_P (State, StatesReplaceEachOther)
+{
+    std::vector<juce::MemoryBlock> states;
+
+    for (const auto& settings : kSettings)
+    {
+        SCOPED_TRACE (settings.name);
+
+        auto original = makePlugin();
+        ASSERT_NE (original, nullptr);
+
+        original->prepare (kRate, kBlock);
+        apply (*original, settings);
+        original->settle();
+        states.push_back (stateOf (*original));
+    }
+
+    plugin->prepare (kRate, kBlock);
+
+    const auto restoreAndCheck = [&] (size_t index)
+    {
+        SCOPED_TRACE (kSettings[index].name);
+        restore (*plugin, states[index]);
+        EXPECT_EQ (hosted::mismatches (*plugin, expectedValues (kSettings[index])), "");
+    };
+
+    for (size_t i = 0; i < states.size(); ++i)
+        restoreAndCheck (i);
+
+    for (size_t i = states.size(); i > 0; --i)
+        restoreAndCheck (i - 1);
+}
+
 // A junk state changes no value and not the sound: the instance that received it runs on exactly as
-// its twin that did not.
+// its twin that did not, and still takes a proper state afterwards.
 TEST_P (State, JunkIsIgnored)
 {
     const auto input = hosted::testSignal (8192);
@@ -256,9 +363,8 @@
             instance->settle();
         }
 
-        const auto bytes = junk.make (GetParam(), stateOf (*junked));
-        junked->instance().setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
-        junked->settle();
+        const auto saved = stateOf (*junked);
+        restore (*junked, junk.make (GetParam(), saved));
         twin->settle();
 
         EXPECT_EQ (hosted::mismatches (*junked, expected), "");
@@ -269,6 +375,11 @@
 
         // What the plug-in would save is what it held before.
         EXPECT_EQ (pluginBlockOf (GetParam(), stateOf (*junked)), pluginBlockOf (GetParam(), stateOf (*twin)));
+
+        // The junk does not keep the instance from taking the state it saved before.
+        moveAwayFrom (*junked, expected);
+        restore (*junked, saved);
+        EXPECT_EQ (hosted::mismatches (*junked, expected), "");
     }
 }
 
